The check of the contact pass against the plain one only sees worlds that the recorded games happen to reach, where ordinary play decides how blocks meet. Nothing makes sure that blocks at odd angles, deep overlaps or several big blocks together are compared. Please also compare the two passes, bit for bit, on reproducible heaps of randomly placed, turned and moving blocks, with none, one and two big blocks among them, and require that most heaps really produce contacts. A mismatch in either check should also name the particle or block that differs first, since "particles differ" gives little to start from.

The comparison in this test is a strong one. It runs `update_block_frames` and `plain_contact_pass` from the same saved world and compares the particle and block tables byte by byte. The weak point is the choice of worlds. The only source is `compare_passes`, which `step_games::play` calls after each step of a recorded game and which acts on every fourth step.

Those worlds are all products of play. Blocks settle, links pull them back into shape, and the pass itself keeps pushing them apart. Deep overlaps at arbitrary angles, with neighbouring particles moving in unrelated directions, are therefore probably rare. A shortcut in the game's pass that goes wrong only in such a world could stay unnoticed by this check.

Big blocks are a second reason. The recorded list holds two Normal and two Ultra games, and only Ultra games have big blocks. The test counts the compared steps and those that changed a velocity, but it does not say how many big blocks stood in the compared worlds. I want worlds where that number is chosen and not left to the random player.

So I build the worlds directly. Each heap starts from `sim_test::empty_world` and holds ten blocks whose centres are rolled between 7 and 13 on both axes. Each block is turned by any angle up to a full turn, and every ring particle gets its own velocity of up to 0.2 per axis. Ten blocks of at least 2 by 2 units, with centres in a 6 by 6 square, are bound to overlap in nearly every heap. The square also lies well inside the well, so the blocks start in a place the game could hold them.

I considered recording more games or comparing at every step. Recording more games means changing the stored hashes outside this test, and both options only yield more worlds of the same character. Placed heaps cost one pair of passes each and reach shapes of contact that play may never produce. The recorded games remain valuable as they are, so they keep their seeds, their sampling and their thresholds.

The existing callback mixes two jobs: deciding which steps to sample, and comparing one world. I separate them. `compare_world` does the saving, both passes, the comparison and the putting back, while `compare_passes` keeps only the every-fourth-step rule and the stop after a mismatch. Both tests then go through the same comparison, and the plain pass stays the single written-out reference.

The failure message deserves attention at the same time, because a random heap is harder to picture than a step of a game. Today a single differing bit in particle 57 after step 812 of game 1 gives "game 1: particles differ after step 812". With `first_difference` the same fault gives "game 1: particle 57 differs after step 812". That index leads straight to the owning block and its neighbours in a debugger.

`first_difference` walks the entries and applies `memcmp` to each, so it is exactly as strict as one `memcmp` over the whole table. Negative zero against zero still counts as a difference, which a float comparison would miss. Particles are examined before blocks, as now, and the blocks are examined only when every particle matches. The strictness of the recorded check is therefore unchanged, and only its report becomes more precise.

Reproducibility needs some care. The heap is rolled from a `RandomState` of its own through `next_random_from`, so the layout does not depend on how many numbers `reset_game` or `create_block` may draw. I also seed the game's own generator for each heap, because `reset_game` expects the caller to have done that. The rolls go into separate named variables, since C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise swap x and y.

The seed is 1000 times the number of big blocks plus the heap number. Heap 37 with two big blocks thus always uses seed 2037. If block 4 differed there, the message would read "2 big blocks: block 4 differs in heap 37", which is enough to rebuild that exact world. Under the present lines no such world is ever compared, so there is nothing that could fail.

A heap test could also pass for an empty reason, namely when no block pushes another. `compare_world` already counts the worlds in which the pass changed a velocity, so I require more than half of the compared heaps to count, for each number of big blocks separately. With this much overlap and independent particle velocities the real share should be far above that. The threshold only guards against a heap set-up that quietly stops making contacts.

`PassComparison` now has two users, so its starting values belong in the struct and not in the body of one test. A forgotten `-1` in the second test would otherwise read as a mismatch or as garbage. The field for the place of a mismatch becomes `differ_at`, because it holds a step number in one test and a heap number in the other. It still stays at -1 while everything matches, and `differ_index` follows the same convention.

`empty_world` puts the default settings in force, so the new test saves and restores `g_game_type` and `g_colour_count` just as the recorded one does. Each heap replaces the world before it, and nothing has to continue from there, although the shared comparison puts the world back anyway. What the two tests pin down together is that the game's pass equals the plain rules, both in the worlds play reaches and in crowded ones it seldom does.

@@ -1,6 +1,7 @@
 // The contact pass against a plain one written out rule by rule: every
 // spoke of a block against every edge of every other block it is examined
-// against, with segment_hits_edge, compared bit for bit over recorded games.
+// against, with segment_hits_edge, compared bit for bit over recorded games
+// and over heaps of blocks placed, turned and set moving at random.
 #include "step_games.h"
 
 #include <gtest/gtest.h>
@@ -81,17 +82,25 @@
 struct PassComparison {
     std::vector<Particle> particles, fast;
     std::vector<Block> blocks, fast_blocks;
-    int32_t compared, differ_step; // differ_step -1 while all matched
-    const char *what;
-    int32_t touching; // steps at which the pass changed some velocity
+    int32_t compared = 0;
+    int32_t differ_at = -1;    // step or heap of the first mismatch, -1 while all matched
+    const char *what = "";     // the table it is in: "particle" or "block"
+    int32_t differ_index = -1; // the first entry of that table that differs
+    int32_t touching = 0;      // worlds in which the pass changed some velocity
 };
 
-// After every fourth step of a game: the game's pass and the plain one from
-// the same world, which is then put back so the game goes on as recorded.
-void compare_passes(int32_t n, uint32_t, void *ctx)
-{
-    PassComparison &c = *(PassComparison *)ctx;
-    if (n % 4 != 0 || c.differ_step >= 0) return;
+// The first entry of a that differs in any bit from the same one of b, -1 if none.
+template <typename T> int32_t first_difference(const std::vector<T> &a, const T *b)
+{
+    for (size_t i = 0; i < a.size(); i++)
+        if (memcmp(&a[i], &b[i], sizeof(T)) != 0) return (int32_t)i;
+    return -1;
+}
+
+// The game's pass and the plain one from the same world, which is then put
+// back. n is the step or the heap a mismatch is reported at.
+void compare_world(int32_t n, PassComparison &c)
+{
     c.particles.assign(g_particles, g_particles + g_particle_count);
     c.blocks.assign(g_blocks, g_blocks + g_block_count);
     update_block_frames();
@@ -101,13 +110,13 @@
     memcpy(g_blocks, c.blocks.data(), sizeof(Block) * c.blocks.size());
     plain_contact_pass();
     c.compared++;
-    if (memcmp(c.fast.data(), g_particles, sizeof(Particle) * c.fast.size()) != 0) {
-        c.differ_step = n;
-        c.what = "particles";
-    } else if (memcmp(c.fast_blocks.data(), g_blocks, sizeof(Block) * c.fast_blocks.size()) != 0) {
-        c.differ_step = n;
-        c.what = "blocks";
-    }
+    c.what = "particle";
+    c.differ_index = first_difference(c.fast, g_particles);
+    if (c.differ_index < 0) {
+        c.what = "block";
+        c.differ_index = first_difference(c.fast_blocks, g_blocks);
+    }
+    if (c.differ_index >= 0) c.differ_at = n;
     bool pushed = false;
     for (size_t i = 0; i < c.particles.size() && !pushed; i++)
         pushed = memcmp(&c.particles[i].vel, &c.fast[i].vel, sizeof(Vec3)) != 0;
@@ -116,17 +125,56 @@
     memcpy(g_blocks, c.blocks.data(), sizeof(Block) * c.blocks.size());
 }
 
+// After every fourth step of a game, which then goes on as recorded.
+void compare_passes(int32_t n, uint32_t, void *ctx)
+{
+    PassComparison &c = *(PassComparison *)ctx;
+    if (n % 4 != 0 || c.differ_at >= 0) return;
+    compare_world(n, c);
+}
+
+#define HEAPS 100      // heaps compared for each number of big blocks
+#define HEAP_BLOCKS 10 // blocks in a heap, the big ones included
+
+float roll_between(RandomState *r, float lo, float hi)
+{
+    return lo + (hi - lo) * ((float)next_random_from(r) / (float)RANDOM_MAX);
+}
+
+// A world of HEAP_BLOCKS blocks, the first big_count of them big, crowded into
+// the middle of the well at any angle, every particle with its own velocity.
+void place_heap(uint32_t seed, int32_t big_count)
+{
+    seed_random(seed);
+    sim_test::empty_world();
+    RandomState r;
+    seed_random_state(&r, seed);
+    for (int32_t i = 0; i < HEAP_BLOCKS; i++) {
+        const float x = roll_between(&r, 7.0f, 13.0f);
+        const float y = roll_between(&r, 7.0f, 13.0f);
+        Mat3 m;
+        mat3_identity(&m);
+        mat3_rotate(&m, VEC_Z, roll_between(&r, 0.0f, 2.0f * QUARTER_TURN_2));
+        const int32_t colour = next_random_from(&r) % 5;
+        const int32_t b = create_block(i < big_count ? SHAPE_BIG : SHAPE_NORMAL,
+                                       vec3(x, y, 0.0f), m, colour);
+        ASSERT_GE(b, 0);
+        for (int32_t k = 0; k < g_blocks[b].particle_count; k++) {
+            Vec3 &vel = g_particles[g_blocks[b].particles[k]].vel;
+            vel.x = roll_between(&r, -0.2f, 0.2f);
+            vel.y = roll_between(&r, -0.2f, 0.2f);
+        }
+    }
+}
+
 TEST(Contacts, GamePassMatchesThePlainPassBitForBit)
 {
     const int32_t saved_type = g_game_type, saved_colours = g_colour_count;
     for (int32_t g = 0; g < RECORDED_GAME_COUNT; g++) {
         PassComparison c;
-        c.compared = c.touching = 0;
-        c.differ_step = -1;
-        c.what = "";
         step_games::play(g, compare_passes, &c);
-        EXPECT_EQ(c.differ_step, -1)
-            << "game " << g << ": " << c.what << " differ after step " << c.differ_step;
+        EXPECT_EQ(c.differ_at, -1) << "game " << g << ": " << c.what << " " << c.differ_index
+                                   << " differs after step " << c.differ_at;
         // Long games, whichever pieces the C library's generator deals
         // (glibc's make them over 600 steps, Windows' over 500).
         EXPECT_GT(c.compared, 400) << "game " << g;
@@ -137,4 +185,22 @@
     g_colour_count = saved_colours;
 }
 
+TEST(Contacts, GamePassMatchesThePlainPassOnPlacedHeaps)
+{
+    const int32_t saved_type = g_game_type, saved_colours = g_colour_count;
+    for (int32_t big = 0; big <= 2; big++) {
+        PassComparison c;
+        for (int32_t h = 0; h < HEAPS && c.differ_at < 0; h++) {
+            place_heap((uint32_t)(1000 * big + h), big);
+            compare_world(h, c);
+        }
+        EXPECT_EQ(c.differ_at, -1) << big << " big blocks: " << c.what << " " << c.differ_index
+                                   << " differs in heap " << c.differ_at;
+        // Crowded this closely, most heaps have blocks pushing each other.
+        EXPECT_GT(c.touching, c.compared / 2) << big << " big blocks";
+    }
+    g_game_type = saved_type;
+    g_colour_count = saved_colours;
+}
+
 } // namespace
